When a stage picture check fails, the message gives at most the path of the whole drawn picture, and the last check, on the ball with the floor gone, names no picture. Finding a few changed pixels in a 1280 × 720 frame means comparing two files by eye, and the stage changes often. Failures that name a drawn picture, and that last check, should also give a picture with the changed pixels standing out and say which part of the screen they cover. The reference comparison should also say how much of the ball's and the floor's places changed. What passes or fails must stay the same.

The comparison with the reference ends in one call to `ExpectMatchesReference` with the drawn picture, `kReference` and the name `stage_1_1`. That shared helper reports the share of pixels that changed and the path of the picture as drawn. It does not say where the changed pixels are. The stage is still being built, as the comment at the top says, so somebody has to judge again and again whether a change is right, and the location is the first thing they need.

The checks without the ball and without the floor have the same gap. Each one names a kept picture, `stage_1_1.noball.png` or `stage_1_1.nofloor.png`, but a reader who opens it sees an ordinary stage and has to work out which pixels counted. The last check, that the ball is still where it was, gives no message beyond the two numbers.

I want two things on a failure: a picture in which the counted pixels stand out, and the smallest box that holds them. `MarkDifference` produces both in one pass. It copies the drawn picture, divides the colour channels of unchanged pixels by four and paints changed pixels pure red. Dimming matters because the stage may contain red of its own: an unchanged channel of 255 becomes 63, so nothing unchanged can look like a mark.

The marks must agree with the verdict, so I ask `Beyond` about each pixel with its default tolerance. `FractionBeyond` counts with the same function and the same default of 3. A separate comparison written here could drift from that rule and mark pixels that the check never counted, or miss some that it did.

The obvious alternative is to put this into `ExpectMatchesReference`, where other picture tests could use it too. That helper lives in a shared header, and its messages are part of every test that calls it. The need here is also specific to this stage, because this test knows the ball's and the floor's boxes. I keep the code in this file, and moving the marking part out later stays easy.

After the comparison, the first test therefore checks `HasFailure()` and loads the reference again. Only if both succeed does it add a second failure with the marked picture, the region and the counts for `ballBox` and `floorBox`. The test has already failed at that point, so the extra `ADD_FAILURE` cannot turn a pass into a failure. If the reference file is missing, `LoadPng` answers false and the helper's own advice about creating it stands alone.

In the second test I only extend the streamed messages. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a passing run writes no additional files. The compared expressions and the limits, `kMinFractionMissing` and 0.1, stay exactly as they are.

Take the numbers for one small case: an 8 × 6 drawn picture with every channel at 100, and a reference that has 104 in one channel at (2, 1) and at (5, 3), and 103 at (7, 5). The first two differ by 4 and are beyond the tolerance; the third differs by 3 and is not. With the present lines, a failure of this kind reports 2 of 48 pixels, about 4.2%, and the path of a plain grey picture. With the new lines the box is x from 2 up to 6 and y from 1 up to 4, both marked pixels are (255, 0, 0, 255), and everything else is 25 in each colour channel.

The box is half-open, like every `Box` in picture pixels, so a single changed pixel gives an area of 1 and not 0. When I print it I subtract one from the far edges, so the message gives the first and last column and row. An image viewer shows those same coordinates, because picture rows are stored top first.

When nothing differs, the box starts inverted, with its near edges at the picture's width and height and its far edges at 0. `Area()` clamps that to 0, and I reset the box to the empty default so that nobody prints inverted limits. `KeepDifference` then says that no pixel is beyond the tolerance and writes no file. This can really happen in the check without the ball, if the ball ever stops being drawn in the reference as well.

Pictures of different sizes cannot be compared pixel by pixel, and indexing both with one width would read the wrong pixels or run past the end. `MarkDifference` returns an empty picture for them, and `KeepDifference` names both sizes instead of a path. `FractionBeyond` answers 1 for such a pair, so the counts for the two boxes read as completely changed, and the sizes printed before them explain why.

The counts need one precaution. `FractionBeyond` takes an empty box to mean the whole picture, so a ball that has moved off the screen would be reported with the figure for the entire frame. `CountIn` answers "off the screen" for an empty box. Otherwise it turns the share back into a number of pixels, since a rounded percentage would show a few changed pixels in a large floor box as zero. The rounding uses `std::lround`, so I include `<cmath>`.

All of this code runs only when something fails, which is exactly when it must be right, so it needs tests that do not depend on a failing stage. They use tiny pictures made in memory and plain `TEST`, because the marking needs neither the game nor OpenGL and should run on machines where the stage tests skip. Their suite name starts with `StagePicture`, so the filter in the top comment selects them as well, and they leave the reference picture alone.

The tests should pin down the example above, including the pixel at exactly the tolerance and an unchanged pixel inside the box, which must be dimmed and not red. They should also cover equal pictures, pictures of different sizes, and an empty box in the counts. The comment at the top describes what a mismatch leaves behind, so it has to mention the marked picture too.

@@ -6,10 +6,12 @@
 // The stage is still being built, so its picture changes with it. After a change to the stage,
 // look at the new picture and, when it is right, take it as the reference with one command:
 //   ROLLWORK_UPDATE_PICTURES=1 <build>/tests/test_game_effects --gtest_filter='StagePicture*'
-// On a mismatch the test writes what it drew beside the test's temporary files and names the path.
+// On a mismatch the test writes what it drew beside the test's temporary files and names the path,
+// and beside it a *.diff.png: the same picture dimmed, with the pixels that differ in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,7 @@
 
 namespace {
 
+using testsupport::Beyond;
 using testsupport::Box;
 using testsupport::FractionBeyond;
 using testsupport::KeepForLooking;
@@ -47,6 +50,59 @@
 
 // The stage camera's start pose relative to the ball (its distance, elevation and field of view).
 constexpr float kCameraDistance = 9.0f, kCameraElevation = 55.0f, kFieldOfView = 50.0f;
+
+// Where two pictures differ beyond the channel tolerance: the smallest box holding those pixels
+// (empty when there are none), and the drawn picture dimmed with those pixels in red.
+struct Difference {
+    Box where;
+    Picture marked;
+};
+
+// Pictures of different sizes have no pixels to compare: `marked` stays empty then.
+Difference MarkDifference(const Picture& drawn, const Picture& reference) {
+    Difference d;
+    if (drawn.width != reference.width || drawn.height != reference.height) return d;
+    d.marked = drawn;
+    d.where = {drawn.width, drawn.height, 0, 0};
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * drawn.width + x;
+            std::uint8_t* out = &d.marked.rgba[pixel * 4];
+            if (Beyond(drawn, reference, pixel)) {
+                out[0] = 255;
+                out[1] = out[2] = 0;
+                d.where.x0 = std::min(d.where.x0, x);
+                d.where.y0 = std::min(d.where.y0, y);
+                d.where.x1 = std::max(d.where.x1, x + 1);
+                d.where.y1 = std::max(d.where.y1, y + 1);
+            } else {
+                for (int c = 0; c < 3; ++c) out[c] /= 4;
+            }
+            out[3] = 255;
+        }
+    if (d.where.Area() == 0) d.where = {};
+    return d;
+}
+
+// Keeps the marked picture as `name` and says where the difference is, for a failure message.
+std::string KeepDifference(const Picture& drawn, const Picture& reference, const std::string& name) {
+    const Difference d = MarkDifference(drawn, reference);
+    auto size = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (d.marked.rgba.empty())
+        return "nothing to mark, " + size(drawn) + " against " + size(reference);
+    if (d.where.Area() == 0) return "no pixel beyond the tolerance";
+    return KeepForLooking(d.marked, name) + " (columns " + std::to_string(d.where.x0) + " to " +
+           std::to_string(d.where.x1 - 1) + ", rows " + std::to_string(d.where.y0) + " to " +
+           std::to_string(d.where.y1 - 1) + " from the top)";
+}
+
+// How many pixels of `box` differ, for a failure message. FractionBeyond would take an empty box
+// for the whole picture.
+std::string CountIn(const Picture& drawn, const Picture& reference, const Box& box) {
+    if (box.Area() == 0) return "off the screen";
+    const long over = std::lround(FractionBeyond(drawn, reference, box) * box.Area());
+    return std::to_string(over) + " of " + std::to_string(box.Area()) + " pixels";
+}
 
 class StagePictureTest : public testsupport::GameFixture {
 protected:
@@ -153,6 +209,10 @@
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
     testsupport::ExpectMatchesReference(picture, kReference, "stage_1_1");
+    if (Picture reference; HasFailure() && LoadPng(kReference, reference))
+        ADD_FAILURE() << "where it changed: " << KeepDifference(picture, reference, "stage_1_1.diff.png")
+                      << "; in the ball's box: " << CountIn(picture, reference, ballBox)
+                      << "; in the floor's box: " << CountIn(picture, reference, floorBox);
 }
 
 TEST_F(StagePictureTest, PictureWithoutTheBallOrTheFloorDiffersWhereTheyBelong) {
@@ -166,14 +226,65 @@
     Picture noBall = DrawStage(false, true);
     EXPECT_GT(FractionBeyond(noBall, reference), testsupport::kMaxPictureFractionOver);
     EXPECT_GE(FractionBeyond(noBall, reference, ballBox), kMinFractionMissing)
-        << "without the ball: " << KeepForLooking(noBall, "stage_1_1.noball.png");
+        << "without the ball: " << KeepForLooking(noBall, "stage_1_1.noball.png")
+        << "; marked: " << KeepDifference(noBall, reference, "stage_1_1.noball.diff.png");
 
     Picture noFloor = DrawStage(true, false);
     EXPECT_GT(FractionBeyond(noFloor, reference), testsupport::kMaxPictureFractionOver);
     EXPECT_GE(FractionBeyond(noFloor, reference, floorBox), kMinFractionMissing)
-        << "without the floor: " << KeepForLooking(noFloor, "stage_1_1.nofloor.png");
+        << "without the floor: " << KeepForLooking(noFloor, "stage_1_1.nofloor.png")
+        << "; marked: " << KeepDifference(noFloor, reference, "stage_1_1.nofloor.diff.png");
     // The ball is still there where it was.
-    EXPECT_LE(FractionBeyond(noFloor, full, ballBox), 0.1);
+    EXPECT_LE(FractionBeyond(noFloor, full, ballBox), 0.1)
+        << "the ball changed with the floor gone: "
+        << KeepDifference(noFloor, full, "stage_1_1.nofloor.ball.diff.png");
+}
+
+// The marking itself, on tiny pictures: it needs neither the game nor OpenGL.
+Picture PlainPicture(int width, int height, std::uint8_t value) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width) * height * 4, value);
+    return p;
+}
+
+std::vector<int> PixelAt(const Picture& p, int x, int y) {
+    const std::uint8_t* at = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+    return {at[0], at[1], at[2], at[3]};
+}
+
+TEST(StagePictureDifferenceTest, MarksOnlyThePixelsBeyondTheTolerance) {
+    const Picture drawn = PlainPicture(8, 6, 100);
+    Picture reference = drawn;
+    const int tolerance = testsupport::kPictureChannelTolerance;
+    reference.rgba[(1 * 8 + 2) * 4] = static_cast<std::uint8_t>(100 + tolerance + 1);
+    reference.rgba[(3 * 8 + 5) * 4 + 1] = static_cast<std::uint8_t>(100 + tolerance + 1);
+    reference.rgba[(5 * 8 + 7) * 4] = static_cast<std::uint8_t>(100 + tolerance);
+
+    const Difference d = MarkDifference(drawn, reference);
+    EXPECT_EQ(d.where.x0, 2);
+    EXPECT_EQ(d.where.y0, 1);
+    EXPECT_EQ(d.where.x1, 6);
+    EXPECT_EQ(d.where.y1, 4);
+    const std::vector<int> red{255, 0, 0, 255}, dimmed{25, 25, 25, 255};
+    EXPECT_EQ(PixelAt(d.marked, 2, 1), red);
+    EXPECT_EQ(PixelAt(d.marked, 5, 3), red);
+    EXPECT_EQ(PixelAt(d.marked, 3, 2), dimmed);  // inside the box, but unchanged
+    EXPECT_EQ(PixelAt(d.marked, 7, 5), dimmed);  // just within the tolerance
+
+    EXPECT_EQ(CountIn(drawn, reference, d.where), "2 of 12 pixels");
+    EXPECT_EQ(CountIn(drawn, reference, Box{}), "off the screen");
+}
+
+TEST(StagePictureDifferenceTest, EqualOrIncomparablePicturesHaveNoBox) {
+    const Picture drawn = PlainPicture(8, 6, 100);
+    EXPECT_EQ(MarkDifference(drawn, drawn).where.Area(), 0);
+    EXPECT_EQ(KeepDifference(drawn, drawn, "unused.png"), "no pixel beyond the tolerance");
+
+    const Picture smaller = PlainPicture(4, 3, 100);
+    EXPECT_TRUE(MarkDifference(drawn, smaller).marked.rgba.empty());
+    EXPECT_EQ(KeepDifference(drawn, smaller, "unused.png"), "nothing to mark, 8 x 6 against 4 x 3");
 }
 
 }  // namespace
